Starting the program with a project on the command line, as a file manager does on a double click, has no effect: the window comes up without it, and the user must find the file again through the open dialog. A binary project (`*.VXP`, in any letter case) given as an argument should open by itself once the main window is on the screen. If several are given, the first one counts. If it is missing or refused, a message should name the file and the program should keep running. Options and arguments of other kinds must keep working as they do today.

At present `main` hands `argc` and `argv` to the `QApplication` constructor, and that is all the use the start-up code makes of them. After the splash, the code calls `ShowPreparedMaximized`, finishes and deletes the splash, and goes straight to `app.exec()`. No step in between gives the window a path. A project named on the command line is therefore dropped without a word, which makes a file association for `.VXP` files pointless.

The loading itself already exists. `MainWindow` has a public `loadBinaryProject(path)`, which replaces the document by a file and returns false when the file is refused. What is missing is the part that belongs to start-up: finding the project among the arguments, choosing the moment to load it, and telling the user when that does not work.

For the arguments I first think of `QCommandLineParser`, but its `process` ends the program on an option it does not know. The embedded web engine probably reads its own switches from the same command line, so a start that works today with such a switch would stop working. I therefore walk over `app.arguments()` myself and pass over anything that begins with `-`. A bare `--` ends the options, which lets a file name begin with a dash. I read the list from the application object rather than from `argv`, because Qt has then taken out the options it handles itself and has decoded the names into `QString`.

Only an argument with the suffix `vxp`, compared without regard to case, counts as a project. That keeps the value of some option, written as a separate word, from being mistaken for a file. It also means that an argument such as `notes.txt` is still ignored, as it is now. The path is made absolute as soon as it is read, so a later change of the working folder cannot make it point elsewhere, and the message shows the full location.

The moment of loading matters more than it seems. The splash phase prepares the window off the screen, and it would be tempting to load the project there too. However, loading may open dialogs, and those would appear while the splash is up and their parent window is not yet on the screen. I prefer a zero `QTimer::singleShot` set just before `app.exec()`. The project then loads from the running event loop with the window shown, which is the situation the open command of the menu works in. The window is the context object of the timer, so the call is dropped if the window goes first. The two captured references stay valid because both variables outlive `app.exec()`.

If the path is not an existing file, or if `loadBinaryProject` returns false, a warning box over the main window names the file with native separators. I check `isFile()` first, so a mistyped name never reaches the loader and the document stays as it is. I still have to check whether `loadBinaryProject` shows a message of its own when it refuses a file. If it does, the user sees two messages for that case, which I find better than the risk of none. The program carries on either way, and the exit code still comes from `app.exec()`.

Take a start in the folder `/srv/work` with the argument `plans/flat.VXP`. Under the present lines the event loop begins and the argument is lost. With the change, the argument does not begin with a dash and its suffix matches, so the path becomes `/srv/work/plans/flat.VXP`, and the first turn of the event loop passes it to `loadBinaryProject`. If no such file exists, the warning shows that full path instead.

Now take the arguments `--disable-gpu -- -old.vxp`. Today they open nothing. With the change, the first one is skipped as an option, `--` switches the option check off, and `-old.vxp` is accepted as a project in the current folder. Without the `--`, the same name would be skipped as an option. With no project among the arguments the path is empty, no timer is set, and start-up runs as before.

A test should pin down the choice of the argument: none given, a lower-case and an upper-case suffix, a switch before the file, a name after `--`, a file of another kind, and two projects of which the first wins. It should also start the program with a missing file and check that the warning names it and that the window stays usable after the box is closed.

@@ -1,4 +1,5 @@
 // WendmoorDesign: start-up and the event loop.
+// A binary project ("*.VXP") named on the command line is opened once the window is shown.
 
 #include "catalogue/ProductRecords.h"
 #include "platform/GLContext.h"
@@ -14,14 +15,53 @@
 #include "shell/WebView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+// The binary project the program is started with, as an absolute path; empty without one. The
+// first argument ending in ".vxp" (in any case) counts. Options are passed over rather than
+// checked, since the web page's engine may take its own from the same command line; after "--"
+// every argument is a file name, so a name may begin with '-'.
+QString ProjectFromArguments(const QStringList& arguments)
+{
+    bool optionsEnded = false;
+    // The argument at 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo file(argument);
+        if (file.suffix().compare(QLatin1String("vxp"), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Loads the project into the window; when that fails, a message names the file.
+void OpenStartProject(MainWindow& window, const QString& path)
+{
+    if (QFileInfo(path).isFile() && window.loadBinaryProject(path))
+        return;
+    QMessageBox::warning(&window, QStringLiteral("打开工程"),
+        QStringLiteral("无法打开工程文件：\n%1").arg(QDir::toNativeSeparators(path)));
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,6 +72,7 @@
     RequestCompatibilityContext();
 
     QApplication app(argc, argv);
+    const QString startProject = ProjectFromArguments(app.arguments());
     // QApplication adopts the user's locale for C; numbers in files are read and written with '.'.
     std::setlocale(LC_NUMERIC, "C");
     SubstituteChineseFonts();
@@ -64,6 +105,13 @@
         ShowPreparedMaximized(window.get());
         splash->finish(window.get());
         delete splash;
+        // Opened from the event loop, like a project chosen in the menu, so that any dialog of
+        // the loading finds the window on the screen.
+        if (!startProject.isEmpty()) {
+            QTimer::singleShot(0, window.get(), [&window, &startProject] {
+                OpenStartProject(*window, startProject);
+            });
+        }
         exitCode = app.exec();
     }
     // The document's objects are gone with the window; the scene must not list them at exit.
